The mark selector tests cannot tell which mouse message a reported mark came from. The fixture remembers the last mark for the whole test, so a report left from an earlier gesture, or one delivered twice, passes unnoticed. The double click is also sent without its release, which leaves the left button held. Make the checks on reported marks refer to a single message, finish the double click, and check that presses, hovering and a disabled control choose nothing. Also cover clicks while marks are hidden and after they are shown again.

The fixture records reports in two integers, Clicked and DblClicked, which both start at -9. Each handler overwrites its integer with the mark it receives, and nothing sets the value back. So a check such as "Clicked equals 19" says only that 19 was the last mark reported at some point since the fixture was built. It does not say which message caused the report, or how many reports there were.

The click at (14 + 29 * 3, 14 + 29 * 2), which is (101, 72), shows the weakness. Today Clicked goes from -9 to 19 and the check passes. If the control called OnMarkClick twice for that one release, the second call would write 19 over 19 and the check would still pass. The same holds if the report came on the press and the release did nothing, because Click sends both messages before anyone looks.

The double click has a second fault. The test dispatches MouseDblClick at (14 + 29, 14) and never sends a MouseUp after it. In this framework a double click is followed by a release, and a press captures the mouse until every button is up. The left button therefore stays held for the rest of that test. No mouse message follows it now, so nothing fails, but any click placed after it would start from a button that was never let go.

I want a record that belongs to one message. The simplest form is a list per handler that is emptied before each message goes out. An empty list then means that no handler ran, a list with one mark means exactly one report, and a repeated report shows as two entries. The -9 value is no longer needed, and mark 0 or -1 cannot be confused with silence.

I considered keeping the integers and resetting them to -9 at the start of Click. That would cure the stale values but still hide a doubled report, and it would still merge the press and the release into one result. A separate call counter would catch the doubled report, but then each check needs two comparisons. Comparing a list does both in one line, and gtest prints the contents when it fails.

The helpers follow from that. Press, Release and DblClick each send one message with fresh lists, and Click is a press, a check that the press reported nothing, and a release. That check inside Click applies to the disabled control as well, where it holds for a different reason: the press does not reach the control. I add the coordinates to its failure text, since the helper is called from many lines.

The double click needs care, because completing it could weaken the present test. At the moment the selection moves from 40 to 1 through the double click alone, and a later check expects Selected to be 1. A release at the same point chooses mark 1 too, so looking only afterwards would no longer prove that the double click selects. I therefore check DblClicked and Selected before the release. After the release I ask only that no second double click is reported; whether OnMarkClick fires there is probably so, but I do not pin it.

Since a release is what chooses a mark, a press on one mark and a release on another is worth a case. Pressing at (14, 14), the place of mark 0, must leave the selection at 19 with no report. Releasing at (159, 43), column 5 of row 1, must report 13 and select it. With a single remembered value and a combined Click, the test has no way to express the state between the two messages.

With a finished double click, clicks can safely follow it, and the hidden-mark part gains from that. It asks NearestMark for 49 at slot 47 but never clicks there. With marks 1 and 2 hidden, a click at (217, 159) should report 49 and one at (43, 14) should report 3. With all marks hidden, mark 0 is still the answer at (200, 150), so a click there reports 0.

ShowAllMarks has no check after it today. Clicking the same two places again should give 47 and 1, so the results differ from 49 and 3 only because the marks are back. I call Paint first, because painting computes the positions and I do not want to depend on ShowAllMarks doing it at once. Ending on mark 1 also keeps the later expectation that the ignored SetSelected calls leave the selection at 1.

In the hover test, the two moves change HiLite but should neither report nor select, so I check an empty list and a selection of -1. For the disabled control, the present evidence is that Clicked is still -9 after one click. I extend this to a double click with its release, and to the selection staying at -1.

Silence from a disabled control proves little unless the same click is known to work otherwise. So at the end of that test I give the control its normal 236 x 178 pixels, enable it, paint it and click at (43, 14) again, expecting one report of mark 1. I put this after the paints at size zero and at 3 x 2, so those still run on the disabled control as they do today, and the disabled colour counts are still taken with nothing selected. It also shows that the layout recovers from those sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "qel/controls/Qel_marksel.h"
 #include "qel/controls/tests/Pictures.h"
@@ -17,26 +18,42 @@
 
 namespace {
 
-// Shows a form with one mark control and records the marks its handlers report. The start value -9
-// means that no handler ran, which keeps it apart from -1, no selection. The handlers capture
-// this, so the fixture must stay at its address.
+// The marks reported by a handler, one entry per call.
+using MarkList = std::vector<int>;
+
+// Shows a form with one mark control and records the marks its handlers report. The lists are
+// emptied before each message the fixture sends, so they hold what that message alone caused; an
+// empty list means that no handler ran. The handlers capture this, so the fixture must stay at its
+// address.
 struct Fixture {
   TAppGuard App;
   std::unique_ptr<TForm> Form;
   TMarkSel* M = nullptr;
-  int Clicked = -9, DblClicked = -9;
+  MarkList Clicked, DblClicked;
   Fixture() {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 300, 250);
     M = new TMarkSel(Form.get());
     M->SetParent(Form.get());
-    M->OnMarkClick = [this](TObject*, int32_t, int32_t, int32_t Mark) { Clicked = Mark; };
-    M->OnMarkDblClick = [this](TObject*, int32_t, int32_t, int32_t Mark) { DblClicked = Mark; };
+    M->OnMarkClick = [this](TObject*, int32_t, int32_t, int32_t Mark) { Clicked.push_back(Mark); };
+    M->OnMarkDblClick = [this](TObject*, int32_t, int32_t, int32_t Mark) { DblClicked.push_back(Mark); };
     Form->Show();
   }
+  // Forgets the earlier reports, then delivers one message.
+  void Send(const TMessage& Message) {
+    Clicked.clear();
+    DblClicked.clear();
+    Application().Dispatch(Message);
+  }
+  void Press(int x, int y) { Send(TMessage::MouseDown(M, mbLeft, {}, x, y)); }
+  void Release(int x, int y) { Send(TMessage::MouseUp(M, mbLeft, {}, x, y)); }
+  // Holds the left button like a press: a Release must follow.
+  void DblClick(int x, int y) { Send(TMessage::MouseDblClick(M, mbLeft, {}, x, y)); }
+  // The release chooses the mark, so the press must report nothing.
   void Click(int x, int y) {
-    Application().Dispatch(TMessage::MouseDown(M, mbLeft, {}, x, y));
-    Application().Dispatch(TMessage::MouseUp(M, mbLeft, {}, x, y));
+    Press(x, y);
+    EXPECT_EQ(Clicked, MarkList{}) << "press at " << x << ", " << y;
+    Release(x, y);
   }
 };
 
@@ -52,14 +69,26 @@
     EXPECT_EQ(f.M->MarkPosition(k).Y, 14 + 29 * (k / 8)) << k;
   }
   f.Click(14 + 29 * 3, 14 + 29 * 2);
-  EXPECT_EQ(f.Clicked, 19);
+  EXPECT_EQ(f.Clicked, MarkList{19});
   EXPECT_EQ(f.M->Selected(), 19);
+  // pressed on mark 0, let go on mark 13: the release decides
+  f.Press(14, 14);
+  EXPECT_EQ(f.Clicked, MarkList{});
+  EXPECT_EQ(f.M->Selected(), 19);
+  f.Release(14 + 29 * 5, 14 + 29);
+  EXPECT_EQ(f.Clicked, MarkList{13});
+  EXPECT_EQ(f.M->Selected(), 13);
   // marks 48..51 lie below the cells: a release at the bottom edge takes the
   // visible mark above
   f.Click(14, 177);
-  EXPECT_EQ(f.Clicked, 40);
-  Application().Dispatch(TMessage::MouseDblClick(f.M, mbLeft, {}, 14 + 29, 14));
-  EXPECT_EQ(f.DblClicked, 1);
+  EXPECT_EQ(f.Clicked, MarkList{40});
+  EXPECT_EQ(f.M->Selected(), 40);
+  // checked before the release, which would choose mark 1 as well
+  f.DblClick(14 + 29, 14);
+  EXPECT_EQ(f.DblClicked, MarkList{1});
+  EXPECT_EQ(f.M->Selected(), 1);
+  f.Release(14 + 29, 14);
+  EXPECT_EQ(f.DblClicked, MarkList{});
 
   // hidden marks let the following ones move forward; mark 0 stays first
   f.M->SetMarkVisible(0, false);
@@ -71,9 +100,21 @@
   EXPECT_EQ(f.M->MarkPosition(0).X, 14);
   // With marks 1 and 2 hidden, mark 49 moves to slot 47, column 7 of row 5.
   EXPECT_EQ(f.M->NearestMark(14 + 29 * 7, 14 + 29 * 5), 49);  // now in view
+  f.Click(14 + 29 * 7, 14 + 29 * 5);
+  EXPECT_EQ(f.Clicked, MarkList{49});
+  f.Click(14 + 29, 14);
+  EXPECT_EQ(f.Clicked, MarkList{3});
   f.M->HideAllMarks();
   EXPECT_EQ(f.M->NearestMark(200, 150), 0);
+  f.Click(200, 150);
+  EXPECT_EQ(f.Clicked, MarkList{0});
   f.M->ShowAllMarks();
+  f.M->Paint();
+  // the two places clicked above belong to marks 47 and 1 again
+  f.Click(14 + 29 * 7, 14 + 29 * 5);
+  EXPECT_EQ(f.Clicked, MarkList{47});
+  f.Click(14 + 29, 14);
+  EXPECT_EQ(f.Clicked, MarkList{1});
 
   // ignored settings
   for (int v : {0, 52, -1}) f.M->SetNrOfColumns(v);
@@ -92,18 +133,33 @@
   EXPECT_GT(CountColor(f.M->Surface(), clRed), 300u);
   Application().Dispatch(TMessage::MouseMove(f.M, {}, 14, 14));
   EXPECT_EQ(f.M->HiLite(), 0);
+  // hovering chooses nothing
+  EXPECT_EQ(f.Clicked, MarkList{});
+  EXPECT_EQ(f.M->Selected(), -1);
 
   f.M->SetEnabled(false);
   f.M->Paint();
   EXPECT_EQ(CountColor(f.M->Surface(), clBlack) + CountColor(f.M->Surface(), clRed), 0u);
   EXPECT_GT(CountColor(f.M->Surface(), 0x808080), 300u);
   f.Click(14 + 29, 14);
-  // Still the start value, so the disabled control reported no click.
-  EXPECT_EQ(f.Clicked, -9);
+  EXPECT_EQ(f.Clicked, MarkList{});
+  f.DblClick(14 + 29, 14);
+  EXPECT_EQ(f.DblClicked, MarkList{});
+  f.Release(14 + 29, 14);
+  EXPECT_EQ(f.Clicked, MarkList{});
+  EXPECT_EQ(f.M->Selected(), -1);
   f.M->SetBounds(0, 0, 0, 0);
   f.M->Paint();
   f.M->SetBounds(0, 0, 3, 2);
   f.M->Paint();
+
+  // back at its normal size and enabled, the control reports the same click
+  f.M->SetBounds(0, 0, 236, 178);
+  f.M->SetEnabled(true);
+  f.M->Paint();
+  f.Click(14 + 29, 14);
+  EXPECT_EQ(f.Clicked, MarkList{1});
+  EXPECT_EQ(f.M->Selected(), 1);
 }
 
 TEST(MarkSel, Picture) {
